The comparison window test covers only one of the limits on an opened data file: a file above the size limit is refused. The window also promises to refuse a file that holds more records than it accepts, and a file that holds no records. Neither refusal is exercised, so either could break unnoticed. Please cover both through the open dialog. The file with too many records must stay below the size limit and get the message that states the limits. The file without records must get a message too. After the refusals the choice must have the same number of rows as before them.

The script opens `large`, waits for the message box, stores its text in `tooLarge` and closes the box. `large` consists of `kMaxOpenedFileSize + 1` newline bytes, so it can only exercise the limit on bytes. The contract of `AddDataFile` is wider: it also refuses, with a message, a file that holds more than `kMaxOpenedRecords` records or none. The text compared with `tooLarge` already contains the record limit next to the size in MiB, yet no input in the test reaches that limit.

The gap matters because the two limits protect against different files. A file of little more than section headers can be small in bytes and still list thousands of rows, so the size check does not stop it. If the check on the number of records were lost, the present `large` case would still pass, since 4 MiB plus one byte is refused on size alone. The file without records is a third kind: it is well formed and tiny, so neither limit applies to it.

The main care goes into the file with too many records. `kMaxOpenedRecords` is 4000, so the file needs 4001. Saving complete `Record` objects is the obvious way, but a 4 MiB file holds only about 1700 records as runs store them, so 4001 of them would exceed the size limit and repeat the existing case. I therefore write the three section headers of each record and only a `SystemName`. That is about 85 bytes per record, or roughly 340 KB in total, and an `ASSERT_LT` against `kMaxOpenedFileSize` states this condition in the test itself.

I write all three sections and the record count in the options section, so that the file does not depend on which of them the window uses to recognise a record. This gives 12004 sections, which is below the separate bound of 16000 sections for shared files, so that bound should not be what refuses the file. The section names come from `SystemSectionName`, `ProcessorSectionName` and `TimingSectionName`, and the count key from `kRecordCountKey`, so the test does not spell the format a second time. The file without records needs no new code, because `WriteDataFile` with a count of 0 saves just the options.

In the script, all three refused files need the same steps: open the file, wait for the box, keep its text and close it. Two more copies of the block for `large` would be hard to read, so I put the files and the strings that receive their messages in a small array of pairs and loop over it. The order keeps `large` first. A separate test would isolate the new cases, but it would have to repeat the own data file, the window and the modal run. The pairs need `<utility>`, which I include directly.

For the expected texts I stay with what the program's declarations support. The message for too many records is probably the one already built in `limit`, because that text takes the record limit as an argument and `ShowTooLarge` needs no argument to tell the cases apart. Comparing with `limit` also distinguishes this refusal from a file that merely cannot be read. For the file without records I know that a message is shown but not which string it uses, so I only require that the text is not empty. If no box appears, the string stays empty and the check fails.

A message alone does not prove that nothing was added, so I also count the rows of the choice after the loop and compare that with `rowsAfterOpen`. With the present lines the choice has 10 rows after the first file joins, and the script never counts them again. With the new lines it must still have 10 rows after the three refusals. If the 4001 records were listed by mistake, the count would be 4011 and the check would fail. The count is taken before rows 4 to 9 are ticked, so it measures only the refusals.

The two new files go into the same temporary folder, and I delete them at the end together with `large`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "compare/compare_dlg.h"
 #include "framework/text.h"
@@ -115,7 +116,24 @@
         // check.
         out << std::string(CCompareDlg::kMaxOpenedFileSize + 1, '\n');
     }
-    std::wstring tooLarge;
+    const std::wstring many = std::wstring(folder) + L"velkora-compare-many.vlk";
+    {
+        std::ofstream out(fw::NarrowAnsi(many), std::ios::binary);
+        // One record over the limit. Headers and names alone keep the file far below the size
+        // limit, so it is the number of records that refuses it.
+        const int count = static_cast<int>(CCompareDlg::kMaxOpenedRecords) + 1;
+        out << '[' << records::kOptionsSection << "]\r\n"
+            << records::kRecordCountKey << '=' << count << "\r\n";
+        for (int n = 1; n <= count; ++n)
+            out << '[' << records::SystemSectionName(n) << "]\r\nSystemName=Many " << n << "\r\n["
+                << records::ProcessorSectionName(n) << "]\r\n[" << records::TimingSectionName(n)
+                << "]\r\n";
+    }
+    ASSERT_LT(FileBytes(many).size(), CCompareDlg::kMaxOpenedFileSize);
+    const std::wstring none = std::wstring(folder) + L"velkora-compare-none.vlk";
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(none, 0, ""));
+    std::wstring tooLarge, tooMany, noRecords;
+    int rowsAfterRefusals = 0;
     const DWORD thread = GetCurrentThreadId();
     CCompareDlg window(book, 10000);
     HWND dialog = nullptr;
@@ -147,14 +165,20 @@
                           PostMessageW(box, WM_COMMAND, IDOK, 0);
                           WaitGone(box);
                       }
-                      // A file above the limit is refused before it is read.
-                      OpenThroughDialog(thread, dialog, large);
-                      box = WaitThreadDialog(thread, {0xFFFF});
-                      if (box != nullptr) {
-                          tooLarge = ItemText(box, 0xFFFF);
-                          PostMessageW(box, WM_COMMAND, IDOK, 0);
-                          WaitGone(box);
+                      // A file above the size limit is refused before it is read, one with too
+                      // many records or none before it is listed.
+                      const std::pair<const std::wstring*, std::wstring*> refused[] = {
+                          {&large, &tooLarge}, {&many, &tooMany}, {&none, &noRecords}};
+                      for (const auto& [file, message] : refused) {
+                          OpenThroughDialog(thread, dialog, *file);
+                          box = WaitThreadDialog(thread, {0xFFFF});
+                          if (box != nullptr) {
+                              *message = ItemText(box, 0xFFFF);
+                              PostMessageW(box, WM_COMMAND, IDOK, 0);
+                              WaitGone(box);
+                          }
                       }
+                      rowsAfterRefusals = ItemCount(choice);
 
                       // Rows 1-3 are chosen; 4-8 make eight, 9 is one too many.
                       for (int row = 4; row <= 9; ++row)
@@ -183,6 +207,9 @@
              static_cast<int>(CCompareDlg::kMaxOpenedFileSize >> 20),
              static_cast<int>(CCompareDlg::kMaxOpenedRecords));
     EXPECT_EQ(tooLarge, limit);
+    EXPECT_EQ(tooMany, limit) << "the same message states the record limit";
+    EXPECT_FALSE(noRecords.empty()) << "a file without records is refused with a message";
+    EXPECT_EQ(rowsAfterRefusals, rowsAfterOpen) << "a refused file adds no rows";
     EXPECT_FALSE(ninthChecked);
     EXPECT_EQ(status, fw::LoadResourceString(IDS_CMP_TOO_MANY));
     // The baseline list holds the reference plus the eight checked records, so the refused ninth
@@ -196,6 +223,8 @@
     EXPECT_EQ(FileBytes(path), before) << "an opened file is only read";
     DeleteFileW(path.c_str());
     DeleteFileW(large.c_str());
+    DeleteFileW(many.c_str());
+    DeleteFileW(none.c_str());
     DeleteFileW(ownPath.c_str());
 }
 
